The setup tests do not check what an ended flow leaves behind. Signing in, giving up and cancelling all count as correct even if the login command keeps running. No case covers a sign-in replaced by another without a cancel, a retry after a failure, a cancel during a status check, two tools in setup at once, or an installer script that fails. The tests also leave the placed tool in the home folder when a check fails early, so later tests skip. Please cover these cases and make the cleanup certain, without weakening existing checks.

The sign-in tests look at the phase, the number of finished callbacks and the number of status calls. That describes the loop inside `ProviderSetup`, but not the process the loop was waiting for. A sign-in that ends correctly on screen while its login command keeps waiting for a browser would pass `SignInEndsWithTheToolReady`, `GivesUpAfter150Checks` and `CancelShowsIdleAndTheLoopEndsQuietly` today. I want those three to check the process as well.

Take the give-up case with a login command whose process number is 4711. Today the test is satisfied once the counter in `claude-status-calls` equals `ProviderSetup::maximumChecks`, which is 150, and `finished` is 1. If process 4711 were still running, nothing there would notice. With the new check the test reads 4711 from `claude-login-pid`, requires it to be greater than 0, and waits up to 5000 ms for `isAlive(4711)` to become false. A leftover command then fails the test.

I put that check into the fixture as `expectLoginCommandEnds`. Requiring a positive number matters, because a missing file reads as 0, and a process 0 would look gone at once, so the check would pass without having looked at anything. The wait matters too: a kill is sent before it takes effect, so asking once, straight after the cancel, would be a race.

I considered one table-driven test that ends a sign-in in each of these ways and checks the process each time. It would have to run all 150 checks a second time just to reach the give-up case. Adding one line to each of the three existing tests covers the same ground and keeps the process check next to the phase it belongs to.

The second group of gaps is about sequences. The header promises that `done` also runs when a sign-in is replaced by a new one, so I want a test that calls `login` twice with no cancel in between. The first caller must be told, so `finished` becomes 1, and the first process must go. The second sign-in must survive a status check that finds nobody signed in, and then end normally with `finished` at 2. I confirm beforehand that the first process is alive, so its disappearance means something.

A retry after a failure deserves its own case, because a failure leaves a message and a finished process behind. The test makes the first command end at once, sees the failed phase, removes `claude-login-exit` and signs in again. It then expects `waitingForLogin` both before and after a further check. If the end of the first command were mistaken for the end of the second, that further check would show a failure.

Cancelling during a status check is the third sequence. The test makes the status command hang, advances the clock by `pollInterval` so that the check is under way, and cancels. The phase must be idle and `finished` must be 1 at once. After `checkTimeLimit` has passed both must be unchanged, so the late end of the check neither brings the sign-in back nor tells the caller twice.

The remaining sign-in cases involve both tools. Phases are kept per `ProviderID`, so ending one tool's flow must not touch the other's. One test signs in to both and cancels `codexCLI`, and the `claudeCLI` sign-in must keep waiting and then succeed. The other lets an install of `claudeCLI` fail while `codexCLI` is signing in. For the waiting `codexCLI` sign-in I compare the phase kind instead of the whole phase, since whether its command prints an address has nothing to do with these tests.

For installs, the gap is a script that downloads and runs but returns an error. The new case uses a script that exits with status 3. It expects a failed phase that is still the same after `pauseBeforeLogin` has passed, no `waitingForLogin` among the recorded phases, and zero login calls. I do not pin the message text, because the purpose is that no sign-in follows. The case skips when the program is already installed on the machine, as a tool that is found would probably contradict the failure.

The other problem is in the tests themselves. `InstallGoesStraightToSignIn` copies the stand-in to `~/.local/bin/claude` and removes it near its end with a plain `QFile::remove`. An `ASSERT_TRUE` that fails earlier returns from the test, so the removal never happens. If the wait for the login command times out, for example, the file stays in place. `AFailureGoesOnceTheStatusContradictsIt` then probably finds the program through `CLIEnvironment::locate` and skips, and one failure hides the state of another test.

Removing the file before each test would only hide this, and it would have to be repeated in every test that needs the tool to be missing. A small type whose destructor removes the file ties the cleanup to the scope, whichever way the test leaves it. I call it `PlacedTool`. It can also hold the path, the install script that was written out twice, and the copy made by hand. It cannot be copied, because a second owner would remove the file too early.

The order of declaration matters. I declare `PlacedTool` before the fixture, so the fixture with its setup and status store is destroyed first and the file goes afterwards. In `AFailureGoesOnceTheStatusContradictsIt` it must be declared inside the loop, because each case has to start without the program. A single object outside the loop would leave the copy from the first case in place for the second one.

The two tests of a hanging install carry the same script and the same wait, so I move these into `hangingInstall` on the fixture. An `ASSERT` inside a helper only returns from the helper, and the tests used to stop at that point themselves. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and do the same for the copy by hand. The 3000 ms limits for the installer's end stay as they are, since they show that quitting does not wait for the 20 second sleep. The test of quitting the application also gains a check that the installer is alive beforehand.

Everything here stays within the tests. The new expectations rest on what the headers promise and on the answer files the existing tests already use, so no new answer file is needed. Once this is in place, a failure in one of these cases should point to the flow that caused it and not to something an earlier test left behind.

@@ -30,6 +30,30 @@
     const qsizetype end = text.lastIndexOf(')');
     return !text.isEmpty() && (end < 0 || text.mid(end + 2, 1) != "Z");
 }
+
+// The program in ~/.local/bin, where the installer puts it. It goes when the test ends, also at
+// a failed check: left behind, it would be found by later tests that need it missing. Declare it
+// before the fixture, so that it goes after everything that may still look for it.
+struct PlacedTool {
+    const QString path = QDir::homePath() + "/.local/bin/claude";
+
+    PlacedTool() = default;
+    ~PlacedTool() { QFile::remove(path); }
+    PlacedTool(const PlacedTool&) = delete;
+    PlacedTool& operator=(const PlacedTool&) = delete;
+
+    // An installer script that puts the stand-in there.
+    QByteArray script() const {
+        return QString("mkdir -p \"$HOME/.local/bin\"\ncp '%1' \"$HOME/.local/bin/claude\"\n")
+            .arg(StandInTools::settings().claudePath)
+            .toUtf8();
+    }
+    // Puts the stand-in there without an installer, as a user does by hand.
+    void copy() const {
+        ASSERT_TRUE(QDir().mkpath(QDir::homePath() + "/.local/bin"));
+        ASSERT_TRUE(QFile::copy(StandInTools::settings().claudePath, path));
+    }
+};
 
 struct SetupFixture {
     StandInTools tools;
@@ -62,6 +86,25 @@
             writeFile(downloads.filePath("install.sh"), script);
         setup.setInstallerSources(
             {QUrl::fromLocalFile(downloads.filePath("install.sh")).toString(), {}});
+    }
+    // Starts an install that hangs, as a stalled download does, and waits until its script has
+    // noted its process in "installer-pid".
+    void hangingInstall() {
+        installer(
+            "echo $$ > \"$FAKE_TOOL_DIR/installer-pid.new\"\n"
+            "mv \"$FAKE_TOOL_DIR/installer-pid.new\" \"$FAKE_TOOL_DIR/installer-pid\"\n"
+            "exec sleep 20\n");
+        setup.install(kClaudeTool);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return QFile::exists(tools.file("installer-pid")); }, 20000));
+        ASSERT_GT(tools.number("installer-pid"), 0);
+    }
+    // The login command started last is gone, or goes in a moment: a kill is sent, not yet
+    // carried out, when the call that ends a sign-in returns.
+    void expectLoginCommandEnds() {
+        const qint64 pid = tools.number("claude-login-pid");
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !isAlive(pid); }, 5000));
     }
     // Starts a sign-in and waits until its login command runs.
     void login(ProviderID provider = kClaudeTool) {
@@ -144,6 +187,7 @@
     EXPECT_EQ(f.finished, 1);
     f.tick();
     EXPECT_EQ(f.tools.lines("claude-status-calls"), 2);
+    f.expectLoginCommandEnds();
 }
 
 TEST(ProviderSetupTest, SignedInToolBecomesTheChoiceOnlyWhenTheChosenOneIsNotReady) {
@@ -170,6 +214,7 @@
     f.tick();
     EXPECT_EQ(f.phase(), Phase::failed("Die Anmeldung hat zu lange gedauert."));
     EXPECT_EQ(f.tools.lines("claude-status-calls"), ProviderSetup::maximumChecks);
+    f.expectLoginCommandEnds();
     EXPECT_EQ(f.finished, 1);
 }
 
@@ -204,6 +249,7 @@
     f.tick();
     f.tick();
     EXPECT_EQ(f.tools.lines("claude-status-calls"), 0);
+    f.expectLoginCommandEnds();
     EXPECT_EQ(f.phase(), Phase::idle());
 }
 
@@ -239,6 +285,98 @@
     }
 }
 
+// The check under way at the cancel ends later: it must not bring the sign-in back, nor tell
+// its caller a second time.
+TEST(ProviderSetupTest, CancelDuringACheckStaysIdle) {
+    SetupFixture f;
+    f.tools.write("claude-status-hang");
+    f.login();
+    f.clock.advance(ProviderSetup::pollInterval);
+    ASSERT_TRUE(f.status.isChecking(kClaudeTool));
+    f.setup.cancel(kClaudeTool);
+    EXPECT_EQ(f.phase(), Phase::idle());
+    EXPECT_EQ(f.finished, 1);
+    f.clock.advance(ProviderStatusStore::checkTimeLimit);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.phase(), Phase::idle());
+    EXPECT_EQ(f.finished, 1);
+    f.expectLoginCommandEnds();
+}
+
+// A second sign-in without a cancel takes the place of the first: the first caller is told, and
+// the first login command goes.
+TEST(ProviderSetupTest, SignInAgainReplacesTheRunningOne) {
+    SetupFixture f;
+    f.login();
+    const qint64 first = f.tools.number("claude-login-pid");
+    ASSERT_TRUE(isAlive(first));
+    f.login();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.finished == 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isAlive(first); }, 5000));
+    // The end of the first command is not taken for the end of the second.
+    f.tick();
+    EXPECT_EQ(f.phase(), Phase::waitingForLogin());
+    f.tools.write("claude-status", signedIn);
+    f.tick();
+    EXPECT_EQ(f.phase(), Phase::idle());
+    EXPECT_EQ(f.finished, 2);
+}
+
+// A failed sign-in leaves nothing that stands in the way of the next one.
+TEST(ProviderSetupTest, SignInAfterAFailedOneStartsAfresh) {
+    SetupFixture f;
+    f.tools.write("claude-login-exit");
+    f.login();
+    QTest::qWait(100);
+    f.tick();
+    ASSERT_EQ(f.phase().kind, Phase::Kind::failed);
+    EXPECT_EQ(f.finished, 1);
+
+    f.tools.remove("claude-login-exit");
+    f.login();
+    EXPECT_EQ(f.phase(), Phase::waitingForLogin());
+    f.tick();
+    EXPECT_EQ(f.phase(), Phase::waitingForLogin());
+    f.tools.write("claude-status", signedIn);
+    f.tick();
+    EXPECT_EQ(f.phase(), Phase::idle());
+    EXPECT_EQ(f.finished, 2);
+}
+
+// Each tool has a sign-in of its own: cancelling one leaves the other waiting.
+TEST(ProviderSetupTest, CancelLeavesTheOtherToolsSignInAlone) {
+    SetupFixture f;
+    f.login();
+    f.login(ProviderID::codexCLI);
+    EXPECT_EQ(f.phase(), Phase::waitingForLogin());
+    EXPECT_EQ(f.phase(ProviderID::codexCLI).kind, Phase::Kind::waitingForLogin);
+
+    f.setup.cancel(ProviderID::codexCLI);
+    EXPECT_EQ(f.phase(ProviderID::codexCLI), Phase::idle());
+    EXPECT_EQ(f.phase(), Phase::waitingForLogin());
+    EXPECT_EQ(f.finished, 1);
+
+    f.tools.write("claude-status", signedIn);
+    f.tick();
+    EXPECT_EQ(f.phase(), Phase::idle());
+    EXPECT_EQ(f.phase(ProviderID::codexCLI), Phase::idle());
+    EXPECT_EQ(f.finished, 2);
+}
+
+TEST(ProviderSetupTest, FailedInstallLeavesTheOtherToolsSignInAlone) {
+    SetupFixture f;
+    f.login(ProviderID::codexCLI);
+    f.installer();
+    bool installed = false;
+    f.setup.install(kClaudeTool, [&] { installed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return installed; }, 20000));
+    EXPECT_EQ(f.phase(ProviderID::codexCLI).kind, Phase::Kind::waitingForLogin);
+    EXPECT_EQ(f.finished, 0);
+    f.setup.cancel(ProviderID::codexCLI);
+    EXPECT_EQ(f.phase(ProviderID::codexCLI), Phase::idle());
+    EXPECT_EQ(f.finished, 1);
+}
+
 TEST(ProviderSetupTest, MissingToolCannotSignIn) {
     SetupFixture f(false);
     if (CLIEnvironment::locate("claude", {}))
@@ -249,21 +387,42 @@
               Phase::failed("Das Programm wurde nicht gefunden. Bitte zuerst installieren."));
 }
 
+// An installer that runs but fails ends the flow there: no sign-in follows.
+TEST(ProviderSetupTest, InstallerThatFailsIsNotFollowedByASignIn) {
+    if (CLIEnvironment::locate("claude", {}))
+        GTEST_SKIP() << "a claude program is installed here";
+    SetupFixture f(false);
+    f.installer("echo 'no space left'\nexit 3\n");
+    f.setup.install(kClaudeTool, [&] { ++f.finished; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.finished == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.status.isChecking(kClaudeTool); }, 10000));
+    const Phase shown = f.phase();
+    EXPECT_EQ(shown.kind, Phase::Kind::failed);
+
+    f.clock.advance(ProviderSetup::pauseBeforeLogin);
+    QTest::qWait(100);
+    EXPECT_EQ(f.phase(), shown);
+    EXPECT_FALSE(std::any_of(f.seen.begin(), f.seen.end(), [](const Phase& phase) {
+        return phase.kind == Phase::Kind::waitingForLogin;
+    }));
+    EXPECT_EQ(f.tools.lines("claude-login-calls"), 0);
+    EXPECT_EQ(f.finished, 1);
+}
+
 TEST(ProviderSetupTest, InstallGoesStraightToSignIn) {
+    const PlacedTool placed;
     SetupFixture f(false);
-    f.installer(QString("mkdir -p \"$HOME/.local/bin\"\ncp '%1' \"$HOME/.local/bin/claude\"\n")
-                    .arg(StandInTools::settings().claudePath)
-                    .toUtf8());
+    f.installer(placed.script());
 
     f.setup.install(kClaudeTool, [&] { ++f.finished; });
     EXPECT_EQ(f.phase(), Phase::installing());
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.clock.pendingTimers() > 0; }, 20000));
-    EXPECT_TRUE(QFile::exists(QDir::homePath() + "/.local/bin/claude"));
+    EXPECT_TRUE(QFile::exists(placed.path));
     EXPECT_NE(f.status.state(kClaudeTool), State::unknown());  // refreshed
     f.clock.advance(ProviderSetup::pauseBeforeLogin);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.tools.lines("claude-login-calls") == 1; }, 10000));
     f.setup.cancel(kClaudeTool);
-    QFile::remove(QDir::homePath() + "/.local/bin/claude");
+    f.expectLoginCommandEnds();
 
     EXPECT_EQ(f.seen,
               (std::vector<Phase>{Phase::installing(), Phase::waitingForLogin(), Phase::idle()}));
@@ -275,7 +434,6 @@
 TEST(ProviderSetupTest, AFailureGoesOnceTheStatusContradictsIt) {
     if (CLIEnvironment::locate("claude", {}))
         GTEST_SKIP() << "a claude program is installed here";
-    const QString placed = QDir::homePath() + "/.local/bin/claude";
     const struct {
         const char* name;
         // Else a sign-in whose command ends at once.
@@ -289,6 +447,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const PlacedTool placed;  // one per case: each starts without the program
         SetupFixture f(!c.install);
         if (c.install) {
             f.installer();
@@ -296,8 +455,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return f.finished == 1; }, 20000));
             ASSERT_TRUE(QTest::qWaitFor([&] { return !f.status.isChecking(kClaudeTool); }, 10000));
             ASSERT_EQ(f.status.state(kClaudeTool), State::notFound());
-            QDir().mkpath(QDir::homePath() + "/.local/bin");
-            ASSERT_TRUE(QFile::copy(StandInTools::settings().claudePath, placed));
+            ASSERT_NO_FATAL_FAILURE(placed.copy());
         } else {
             f.tools.write("claude-login-exit");
             f.login();
@@ -309,16 +467,14 @@
         f.status.refresh(f.settings.settings());
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.phase() == Phase::idle(); }, 10000))
             << f.phase().message.toStdString();
-        QFile::remove(placed);
     }
 }
 
 // Two installs in a row: the later one signs in, and the earlier one still finishes.
 TEST(ProviderSetupTest, InstallDuringThePauseBeforeSignInFinishesTheFirst) {
+    const PlacedTool placed;
     SetupFixture f(false);
-    f.installer(QString("mkdir -p \"$HOME/.local/bin\"\ncp '%1' \"$HOME/.local/bin/claude\"\n")
-                    .arg(StandInTools::settings().claudePath)
-                    .toUtf8());
+    f.installer(placed.script());
     f.setup.install(kClaudeTool, [&] { ++f.finished; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.clock.pendingTimers() > 0; }, 20000));
     f.setup.install(kClaudeTool, [&] { ++f.finished; });
@@ -326,8 +482,8 @@
     f.clock.advance(ProviderSetup::pauseBeforeLogin);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.tools.lines("claude-login-calls") == 1; }, 10000));
     f.setup.cancel(kClaudeTool);
-    QFile::remove(QDir::homePath() + "/.local/bin/claude");
     EXPECT_EQ(f.finished, 2);
+    f.expectLoginCommandEnds();
 }
 
 // check must not count as a sign-in.
@@ -349,15 +505,8 @@
 // Quitting while a download hangs must neither wait for it nor leave it running.
 TEST(ProviderSetupTest, InstallEndsWithTheSetup) {
     auto f = std::make_unique<SetupFixture>(false);
-    f->installer(
-        "echo $$ > \"$FAKE_TOOL_DIR/installer-pid.new\"\n"
-        "mv \"$FAKE_TOOL_DIR/installer-pid.new\" \"$FAKE_TOOL_DIR/installer-pid\"\n"
-        "exec sleep 20\n");
-    f->setup.install(kClaudeTool);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(f->tools.file("installer-pid")); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(f->hangingInstall());
     const qint64 pid = f->tools.number("installer-pid");
-    ASSERT_GT(pid, 0);
     EXPECT_TRUE(isAlive(pid));
 
     f.reset();
@@ -368,15 +517,9 @@
 // must stop an install even while the setup object still lives.
 TEST(ProviderSetupTest, InstallEndsWhenTheApplicationQuits) {
     SetupFixture f(false);
-    f.installer(
-        "echo $$ > \"$FAKE_TOOL_DIR/installer-pid.new\"\n"
-        "mv \"$FAKE_TOOL_DIR/installer-pid.new\" \"$FAKE_TOOL_DIR/installer-pid\"\n"
-        "exec sleep 20\n");
-    f.setup.install(kClaudeTool);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(f.tools.file("installer-pid")); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(f.hangingInstall());
     const qint64 pid = f.tools.number("installer-pid");
-    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(isAlive(pid));
 
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(3000));
